The scheme tests wait for an answer from the olvane-mirtal handler with no time limit. If the handler loses a request and never answers it, the test run hangs and reports nothing. A request that stays unanswered should fail its test with a clear message after a bounded wait, including when several requests are in flight together. Checks on answers that do arrive should stay the same.

The `get` helper calls `ask` and then calls `get()` on the returned future, so it blocks until the callback sets the promise. `AtMostFourThumbnailsAtOnce` does the same in two loops, one over the ten different pictures and one over the five requests for `same`. Neither wait has a limit. A handler that keeps the callback but never calls it leaves the test thread blocked, and no expectation gets a chance to fail. That matters most in the concurrency test, because a permit that is not given back would show up as exactly this kind of lost answer.

I put the bounded wait in one fixture helper, `answer_by`, which takes the future and a deadline. I pass a deadline rather than a duration because of the loops: a fresh limit for each future could add up to ten full waits when all ten answers are missing. With one deadline computed before the loop, the whole batch shares a single limit. A future that is already ready is still read normally after the deadline, so one lost answer does not hide the others. Relying on an outer test timeout would stop the hang too, but it would not say which request was lost.

The value returned for a missing answer needs care. A default `SchemeResponse` has status 404 with no headers and an empty body, which is exactly what a refusal looks like. `ADD_FAILURE` already fails the test, but a 404 would let the later checks on a refused case pass and make the output misleading. I therefore return status 0. If the handler destroys the callback without calling it, the future becomes ready with a broken promise, and `get()` throws as it does now. A late callback is also safe, because `ask` gives it shared ownership of the promise.

Take the ten-picture loop when the request for `w3` is never answered. Under the present lines, `answer.get()` on the fourth future blocks forever and `peak_downloads()` is never read. Under the new lines, the wait ends 60 seconds after the loop starts, the failure carries trace index 3, and the status comparison shows 0 against 200. The remaining futures are then read, and the peak check still runs. When every answer arrives with status 200, each comparison is 200 against 200 in both versions.

The 60-second limit is generous for local requests, since the concurrency test only delays each download by 300 ms. The phone client allows a request 120 seconds, so a stalled download is reported before the client gives up. The limit covers the wait for an answer and nothing after it: a job stuck on a runtime thread could probably still delay the fixture's teardown. The existing tests exercise the ready path. Through `get`, the timeout path would need a responder that deliberately never answers, and a test for that would spend the full minute on every run, so I leave it out.

@@ -74,9 +74,31 @@
         [promise](bridge::SchemeResponse response) { promise->set_value(std::move(response)); });
     return answer;
   }
-  // Blocks until the handler answers.
+  // How long a test waits for the handler before it counts an answer as lost.
+  static constexpr auto kAnswerLimit = 60s;
+  // Blocks until the handler answers or `deadline` passes. A missing answer fails the test and
+  // comes back with status 0, since the default 404 would look like a refusal.
+  static bridge::SchemeResponse answer_by(std::future<bridge::SchemeResponse>& answer,
+                                          std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the scheme handler did not answer in time";
+    bridge::SchemeResponse missing;
+    missing.status = 0;
+    return missing;
+  }
+  // Asks and waits for the answer, at most kAnswerLimit.
   bridge::SchemeResponse get(std::string target, bridge::HeaderList headers = {}) {
-    return ask(std::move(target), std::move(headers)).get();
+    auto answer = ask(std::move(target), std::move(headers));
+    return answer_by(answer, std::chrono::steady_clock::now() + kAnswerLimit);
+  }
+  // Expects status 200 from every request in flight. They share one deadline, so several lost
+  // answers cost no more time than one.
+  static void expect_all_served(std::vector<std::future<bridge::SchemeResponse>>& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answer_by(answers[i], deadline).status, 200);
+    }
   }
   // "<width>x<height> <quality>" of a JPEG, as ImageMagick reads it.
   std::string identify(const std::string& jpeg) const {
@@ -205,7 +227,7 @@
   // Ten different pictures are requested without waiting. The phone's peak of simultaneous
   // downloads shows that at most four run together.
   for (int i = 0; i < 10; ++i) answers.push_back(ask(thumb_target("w" + std::to_string(i))));
-  for (auto& answer : answers) EXPECT_EQ(answer.get().status, 200);
+  expect_all_served(answers);
   EXPECT_EQ(phone.peak_downloads(), 4);
 
   // Five at once for one picture: four hold a permit and fetch it; the fifth
@@ -213,7 +235,7 @@
   phone.clear_log();
   answers.clear();
   for (int i = 0; i < 5; ++i) answers.push_back(ask(thumb_target("same")));
-  for (auto& answer : answers) EXPECT_EQ(answer.get().status, 200);
+  expect_all_served(answers);
   EXPECT_EQ(phone.requests_to("/api/download").size(), 4u);
 }
 
